A program folder that has lost its own mark is recognised by its database only while it still has the path it was last started under. If the user renames such a folder, or moves it on the same disk, it is treated like a copy, although its database is still the very same file. It should keep its identity in that case, as long as nothing remains at the old path. Copies, hard links and folders that share a linked database must not gain an identity this way. After a start, the database should record the folder's present path and device.

holdsItself decides whether the database in use is the file its record was written into. It checks the machine id, that the file is regular and has no second hard link, and that its inode matches. It also demands that record.identity.folder equals here, and that is what fails after a rename. The database file keeps its inode and its device when its folder is renamed, but the path comparison rejects it anyway. reckon consults the database only when mark.ours(here) is false, so the weakness shows when the mark is lost or has been overwritten by a sync tool. The Record already carries the device number, yet holdsItself does not use it.

Take a record with folder /home/u/mail, device 2050 and inode 7341, and suppose the folder is renamed to /home/u/post after its mark is lost. Today the inode matches, but /home/u/mail is not /home/u/post, so holdsItself returns false and the start gives the folder an id from newId(). With the new rule the device is still 2050, the database is a regular file in its own right and lstat on /home/u/mail gives ENOENT, so holdsItself returns true and the id stays. This matters to backups, because a backup takes its name from this identity when it is known.

Simply dropping the path comparison would be wrong, because the path does real work for a database held as a symbolic link. holdsItself follows links, so if a folder with a linked mailapp.mdb is copied, both folders reach the same inode on the same device. Only the path tells them apart. I therefore keep the equal-path case exactly as it is and add a second, stricter case for a differing path. That case looks at database_path() without following a link and requires a regular file there, so a linked database never proves a rename.

The second condition is that the recorded folder is gone. If somebody moves only the database file from one folder into another, its device and inode stay the same, yet the first folder still exists and may still hold a mark with the same id. Accepting the file there could leave two folders with one identity. A rename or a move leaves nothing at the old path, so I ask for exactly that. If the user has since put something new at the old path, the folder gets the same answer as today, which is the cautious one.

I read errno for this check instead of treating any failed lstat as absence. A folder that cannot be reached because of permissions gives EACCES and may well still be there, so only ENOENT counts. I call lstat directly in the new helper, because statOf returns only a bool and destroys its encoded name on the way out, which could disturb errno. This needs the cerrno header.

remember_folder_identity has to change as well. It rewrites the record when holdsItself is false, and until now that also covered a changed path. Once a renamed folder passes holdsItself, the record would keep the old path, and a second rename would be judged against the wrong place. I therefore test separately whether the record describes the present path.

The same test compares the device. As the rename case now relies on the device number, a number left over from before a restart would make a later rename unrecognisable. The cost is one extra write of the record at a start where the device number has changed. For example, a record with device 2050 whose disk is now numbered 2066 is left alone today while its path is unchanged, and will be rewritten with 2066. The id does not change, because the equal-path case still ignores the device.

Tests should rename a started folder after deleting its mark, then check that the id survives and that folder_identity_in reports the new path after the next start. The negative cases matter just as much: a plain copy whose source has been deleted, a copy that holds the same symbolic link, and a database moved alone while its old folder remains must all fail to take over the id. A record without an inode is still rejected before the new case is reached.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -118,15 +119,40 @@
     return (followLink ? ::stat(name.constData(), st) : ::lstat(name.constData(), st)) == 0;
 }
 
-// The database in use is the very file this record was written into, in this folder, on this
-// computer, and no other folder's name for it (a hard link). A folder that holds its database as
-// a symbolic link is known by the file the link leads to.
+// The folder the record names was renamed or moved on its disk: the database lies on the same
+// device, and nothing is left under the folder's former name. A link to the database shows
+// nothing (a copy of the folder holds the same link), and a folder still there may have lost its
+// database alone and keep the id by its mark.
+bool folderRenamed(const Record &record)
+{
+    struct stat now {};
+    if (record.identity.folder.isEmpty() || !statOf(database_path(), &now, false) || !S_ISREG(now.st_mode) ||
+        quint64(now.st_dev) != record.device)
+        return false;
+    // Only a name that is not there counts, not one that cannot be reached.
+    struct stat former {};
+    const QByteArray name = QFile::encodeName(record.identity.folder);
+    return ::lstat(name.constData(), &former) != 0 && errno == ENOENT;
+}
+
+// The database in use is the very file this record was written into, on this computer, in this
+// folder (under its present name or a former one), and no other folder's name for it (a hard
+// link). A folder that holds its database as a symbolic link is known by the file the link leads
+// to, while it keeps its name.
 bool holdsItself(const Record &record, const QString &here)
 {
     struct stat now {};
-    return record.identity.known() && record.inode != 0 && record.identity.folder == here &&
-           record.machine == machineId() && statOf(database_path(), &now, true) && S_ISREG(now.st_mode) &&
-           now.st_nlink <= 1 && quint64(now.st_ino) == record.inode;
+    return record.identity.known() && record.inode != 0 && record.machine == machineId() &&
+           statOf(database_path(), &now, true) && S_ISREG(now.st_mode) && now.st_nlink <= 1 &&
+           quint64(now.st_ino) == record.inode && (record.identity.folder == here || folderRenamed(record));
+}
+
+// The record also names the folder and the device as they are now: a later rename is known by them.
+bool tellsPlaceNow(const Record &record, const QString &here)
+{
+    struct stat now {};
+    return holdsItself(record, here) && record.identity.folder == here && statOf(database_path(), &now, true) &&
+           quint64(now.st_dev) == record.device;
 }
 
 // The folder's mark as it was written: the id, the folder, the computer, and the mark's own
@@ -247,7 +273,8 @@
     if (mark.ours(here))
         return {mark.identity.id, here, mark.identity.earlier, false};
     // Without its own mark (lost, written anew by a sync tool, or a copy's over it) the folder is
-    // known by its database, where that is the file its id was written into here.
+    // known by its database, where that is the file its id was written into, here or under the
+    // name the folder had before it was renamed.
     const std::optional<Record> db = dbRecord();
     if (db && holdsItself(*db, here)) {
         const bool sameMark = mark.identity.id == db->identity.id;
@@ -288,7 +315,7 @@
         if (!made)
             identity.id = newId();
         if (stored.identity.id != identity.id || stored.identity.earlier != identity.earlier ||
-            !holdsItself(stored, here))
+            !tellsPlaceNow(stored, here))
             write_folder_identity(db, identity);
         if (!mark.ours(here) || mark.identity.id != identity.id || mark.identity.folder != here ||
             mark.identity.earlier != identity.earlier)
